The tests check trimming of a record key only with spaces around "1.2.3". Tabs, line ends, other control characters, inner blanks and all-blank texts should be pinned too, because a change in trimming could silently alter the keys that records are searched by.

The trimming rule is that bytes up to 0x20 are dropped at both ends of a text. The present check reaches this rule only through ReadKey, with "  1.2.3 " giving "1.2.3". That input contains nothing but spaces at the ends. An implementation that stripped only the space character would pass it, and so would one that removed every blank in the text, including those in the middle.

I want to call TrimText directly, since RecordKeys.h declares it as a free function and its comment states the rule. Sending every case through ReadKey would mix the trimming rule with the key length rule, and a failure would not say which of the two broke. A table of text and expected result suits this, with the text printed in quotes so that leading and trailing blanks can be seen. ReadKey still deserves one more check of its own, because an all-blank argument is where trimming changes a key most: it must be accepted and leave the key empty. At that point key still holds "1.2.3" from the check before, so an untouched key would be noticed.

Two inputs show the gain. For "\t1.2.3\r\n" the present checks expect nothing, so a result that kept the tab would go unnoticed; the new table demands "1.2.3". For " 1.2 \t3 " the table demands "1.2 \t3", which fails if inner blanks are removed or collapsed. The control characters 0x01 and 0x1f cover the range below the space, while an empty text and a text without padding must come back as they are.

One detail of C++ needs care: a \x escape takes in every hex digit that follows it. I therefore put a space after \x01 and place \x1f at the end of its literal. The comment at the top lists what the tests pin down, so it has to mention blanks as well. No production code has to change, because these expectations follow from the documented rule.

@@ -1,6 +1,6 @@
 /*
- * Pins down how time texts, ultrasound class UIDs, record keys and UID order are read, mostly at
- * the edges where a small change would alter the sorting of records. The tables pair a text with
+ * Pins down how blanks, time texts, ultrasound class UIDs, record keys and UID order are read, mostly
+ * at the edges where a small change would alter the sorting of records. The tables pair a text with
  * its expected result and print the text on failure. The cases call free or static functions and
  * share no state, so they can run in any order.
  */
@@ -75,6 +75,24 @@
   EXPECT_EQ(key, "unchanged");
   EXPECT_TRUE(ReadKey("  1.2.3 ", key));
   EXPECT_EQ(key, "1.2.3");
+  EXPECT_TRUE(ReadKey(" \t ", key));
+  EXPECT_EQ(key, "");
+}
+
+// Blanks and control characters go at the ends only; between other characters they stay.
+TEST(TrimText, StripsBlanksAndControlsAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"1.2.3", "1.2.3"},
+      {"\t1.2.3\r\n", "1.2.3"},
+      {"\x01 1.2.3\x1f", "1.2.3"},
+      {" 1.2 \t3 ", "1.2 \t3"},  // the inner blanks are kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimText(c.text), c.expected) << "'" << c.text << "'";
 }
 
 // In "1.2.10" against "1.2.9" the longer third component wins, where a plain text comparison would
